The message box sizes its text wrongly in two ways. A long text is shortened around "…" although all of it would still fit the screen, because the icon beside the text is charged against the text's height. A row with characters from a taller substitute font is counted at the ordinary line height, and the label's own margins are not counted at all, so the text can be clipped at the edges. The room given to the text should match what the label draws, and a text should be shortened only when the screen really lacks the height.

The box lays its text out itself and then pins the label to the computed size, so any error in that size goes straight to the user. Nothing later corrects it, because ApplyLayout fixes the label and then fixes the whole window around it. Two quantities matter: how much height the screen leaves for the text, and how much room a laid-out text takes. Both are slightly wrong today, in different directions.

The height budget is the clearer case. LayOut gives the label a probe size of one pixel by one line spacing, activates the layout, and subtracts that same probe size from totalMinimumSize(). The remainder is treated as what the box needs around its text. The comment even lists the icon among those things. For the width that is right, but only around.height() is used, and for the height it is wrong. Qt's message box puts the icon next to the label, probably in one grid row group with it, so the row is as tall as the taller of the two.

With a one-line probe the icon is nearly always the taller one. The remainder therefore includes the icon's height minus one line, although a long text runs down beside the icon and pays nothing for it. Take a screen 1080 pixels high, a line spacing of 15, an icon of 48, a frame of 40, and 60 pixels for margins, gaps and the button. The minimum height is 108, around.height() is 93, and textHeight becomes 947. A text of 64 lines needs 960 and counts as too tall, yet 960 plus 60 plus 40 is only 1060.

The fix is to probe with a label that no icon overtops. The screen's own height is a natural choice, since it is already at hand and an icon is never that tall. In the same example the minimum height becomes 1140, the remainder is 60, and textHeight is 980. The 64 lines now fit whole, and a text of 66 lines, which needs 990, is still too tall, as it should be.

I considered subtracting the icon's height explicitly instead. That would mean asking the icon label for its size and assuming how the layout aligns and spaces it. Letting the layout answer with a tall label needs only the assumption that the icon is beside the text. The oversized probe does no lasting harm, because ApplyLayout gives the label its proper size whenever the current one differs, and then fixes the window's size from the layout.

The second quantity is the block's height. LayOutLines counts rows and multiplies the count by metrics.lineSpacing(). That holds only while each character comes from the label's font. When a character is missing there, Qt takes it from another font, and QTextLine::height() grows if that font has a larger ascent or descent. As far as I know, the label draws plain text through the same text layout machinery, so it uses the taller row and the block comes out too short.

Suppose three lines with a spacing of 15 and no leading, where the middle one holds a glyph that makes its row 21 high. The present code yields 45, while the rows need 51, so the text is cut at the label's edge. With each row measured, the block is 51. The same figure feeds the comparison with textHeight, so a text with tall rows is also no longer taken to fit when it does not.

I do not want to replace the line spacing altogether. A row's height excludes the font's leading, so the helper RowHeight adds it, rounds up to whole pixels, and never goes below the integer line spacing. Ordinary text in a font with whole-pixel metrics thus keeps exactly the height it has today. With fractional metrics a row may become a pixel taller, which matches how Qt places rows on whole pixels. The lower bound also keeps the nearby reasoning about how many characters can fit as valid as it is now.

Measuring rows means that a line which fits the width can no longer skip the layout. Such a line now goes through QTextLayout with NoWrap, while a wider one keeps WrapAtWordBoundaryOrAnywhere. NoWrap matters because horizontalAdvance() returns a rounded integer: a line 200.4 pixels wide passes a limit of 200, and a wrapping layout could then break it. Today that line also contributes only 200 to the width. Taking the row's naturalTextWidth() as well gives 201 after rounding up.

I keep the integer advance in the maximum for lines that fit, because naturalTextWidth() leaves trailing blanks out and the box should not become narrower for them. The cost is that a short line is now shaped twice per layout. The longer lines already pay that price today, so I accept it instead of adding a cache.

One detail follows from sending all lines through the same loop. A line may carry its own U+2028, and the layout then starts a new row after it. If the loop blindly put kLineBreak in front of each later row, such a text would gain a blank row. So a break is added only when the block's text does not already end with one. As a side effect, a short line with such a separator is now counted as the two rows it draws, where today it counts as one.

The last gap is the label's contents margins. ApplyLayout sets the label to textBlock_ exactly, but the label draws inside its contents rectangle. I believe Qt gives this label a small left margin on desktop platforms, about two pixels, which should be checked; in that case the text has two pixels less than it needs. I add contentsMargins() in ApplyLayout and not in textBlock_, since that member is documented as the laid-out text's size. The vertical margins also have to come out of the height budget, so LayOut subtracts them.

Callers of TMessageBox and MessageDlg need no change, since the constructor, Run and the results stay as they are. What they can notice is the geometry: a long text may show a few more lines before it is shortened, and a box can be a little wider or taller where its text was cramped. If the label cannot be found, the probe is zero, so nothing is subtracted that was never in the layout.

A test should construct a box whose text needs slightly less than the real budget but more than that budget minus the icon's height, and expect the label's text to hold no "…". Another should use text slightly above the budget and expect the ellipsis together with a window no taller than the screen less the frame. For the label, the contents rectangle should be at least as high as the sum of its row heights, ideally with a character known to come from a substitute font. One plain line should still give a block one line spacing high, provided that the font's metrics are whole pixels.

@@ -33,8 +33,16 @@
 
 struct TBlock {
     QString text; // with a line break added wherever a line wraps
-    QSize size;
-};
+    QSize size; // the room its rows take where the label draws them
+};
+
+// The height of one laid-out row with the gap to the next: the font's line spacing, or more
+// where a character the font lacks comes from a substitute font with taller glyphs. Rows
+// start on whole pixels.
+int RowHeight(const QTextLine& row, int lineSpacing, qreal leading)
+{
+    return std::max(lineSpacing, static_cast<int>(std::ceil(row.height() + leading)));
+}
 
 // The text as a block of lines: each line as wide as it is, and one wider than the given
 // width wrapped to it at word boundaries (a run of characters wider than the whole width
@@ -43,38 +51,40 @@
 TBlock LayOutLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
     TBlock block;
     block.text.reserve(text.size());
     qreal widest = 0;
-    int lines = 0;
+    int height = 0;
     const QStringList paragraphs = text.split(u'\n');
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& line = paragraphs[p];
         if (p > 0)
             block.text += u'\n';
         const int natural = metrics.horizontalAdvance(line);
-        if (natural <= width) {
+        const bool fits = natural <= width;
+        // The advance counts blanks at the line's end, which the width of a row leaves out.
+        if (fits)
             widest = std::max<qreal>(widest, natural);
-            block.text += line;
-            ++lines;
-            continue;
-        }
+        // A line that fits is laid out as well, for the height of its row. It must not wrap
+        // there, though its exact width may be a fraction above the rounded one.
         QTextLayout layout(line, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(width);
             widest = std::max(widest, row.naturalTextWidth());
-            if (row.textStart() > 0)
+            // A row that ended at a line break of the text's own needs no second one.
+            if (row.textStart() > 0 && !block.text.endsWith(kLineBreak))
                 block.text += kLineBreak;
             block.text += QStringView(line).mid(row.textStart(), row.textLength());
-            ++lines;
+            height += RowHeight(row, metrics.lineSpacing(), leading);
         }
         layout.endLayout();
     }
-    block.size = QSize(static_cast<int>(std::ceil(widest)), std::max(1, lines) * metrics.lineSpacing());
+    block.size = QSize(static_cast<int>(std::ceil(widest)), height);
     return block;
 }
 
@@ -147,17 +157,22 @@
     const QRect screen = PrimaryScreen();
     const int lineWidth = std::max(1, screen.width() / 2);
 
-    // What the box needs around its text: icon, margins, gaps, the button, and the frame
+    // What the box needs above and below its text: margins, gaps, the button, and the frame
     // the window manager gives (before any window was framed, a usual frame's height);
-    // the rest of the screen's height is the text's.
+    // the rest of the screen's height is the text's. The icon stands beside the text and
+    // takes none of that height, so the box is measured with a label as tall as the screen:
+    // beside a label of one line the icon would set the height of the row.
+    const int probe = label != nullptr ? screen.height() : 0;
     setText(QStringLiteral("x"));
     if (label != nullptr)
-        label->setFixedSize(1, metrics.lineSpacing());
+        label->setFixedSize(1, probe);
     layout()->activate();
-    const QSize around = layout()->totalMinimumSize() - QSize(1, metrics.lineSpacing());
+    const int around = layout()->totalMinimumSize().height() - probe;
+    const QMargins inner = label != nullptr ? label->contentsMargins() : QMargins();
     const QMargins known = LastKnownFrame();
     const int frame = known.isNull() ? 40 : known.top() + known.bottom();
-    const int textHeight = std::max(metrics.lineSpacing(), screen.height() - around.height() - frame);
+    const int textHeight = std::max(metrics.lineSpacing(),
+                                    screen.height() - around - inner.top() - inner.bottom() - frame);
 
     // The whole text where it fits; otherwise as much of its start and its end as fits.
     // No more characters can fit than the area has pixels across times lines.
@@ -191,8 +206,10 @@
     // The text holds its own breaks; the label must not add any. At its fixed size a
     // change of its wrapping asks for no new layout.
     if (QLabel* label = TextLabel(*this)) {
-        if (label->size() != textBlock_ || label->minimumSize() != label->maximumSize())
-            label->setFixedSize(textBlock_);
+        // The label draws inside its margins, so they come on top of the text's own size.
+        const QSize room = textBlock_.grownBy(label->contentsMargins());
+        if (label->size() != room || label->minimumSize() != label->maximumSize())
+            label->setFixedSize(room);
         label->setWordWrap(false);
     }
     layout()->activate();
